The tray loses its icon when the StatusNotifierWatcher name passes straight from one process to another. It never registers with the new owner, yet it still counts as registered and keeps the XEmbed icon hidden. Work begun with a watcher that has gone can also carry on against its successor, which then inherits the failed tries already counted.

Every new owner of the name should get the item registered afresh, with its full number of tries and its own protocol version message. Nothing left from the previous owner should touch it. A direct handover should not report a change of availability.

The tray follows the watcher through two signals of QDBusServiceWatcher: serviceRegistered leads to _registerWithHost() and serviceUnregistered leads to _hostGone(). Qt emits the first only when the name had no owner before, and the second only when it has no owner afterwards. A watcher that takes the name straight from another one, by replacing it or by waiting in the bus's queue, fits neither case.

For a concrete case, take the name moving from :1.40 to :1.77 in one step. Under the present connections neither slot runs. _registered stays true from the first watcher, so isAvailable() answers true and the XEmbed icon stays hidden. The process at :1.77 has never been told of the item, so probably no host that relies on it draws the icon, and nothing in the tray notices.

The service watcher is already created with WatchForOwnerChange, so the information does arrive. It is carried by serviceOwnerChanged, which is emitted for all three transitions and hands over the new owner's unique name. One connection to that signal can replace both present ones: an empty new owner means the watcher is gone, and anything else means there is a watcher to register with.

A second weakness sits in the registration sequence itself. The version question, the registration call and the retry timer all use the tray as their context, and the question and the timer check only _registered before they go on. That flag says that some watcher is being dealt with, but not which one. If a watcher disappears and another appears within the 250 ms of RegisterRetryMs, the old timer finds _registered true again and starts a second sequence beside the new watcher's own.

The try counter leaks in the same way. It returns to 0 on success or after the last failure, but _hostGone() does not touch it. Suppose a watcher fails 15 registrations and then drops its name. _registerTries stays at 15, so the next watcher reaches 20 with its fifth failure and the tray gives up after four pauses, about a second apart from the calls themselves. With the counter cleared for each owner, that same watcher gets all 20 tries, with up to 19 pauses or 4.75 s. That matters because a watcher may take its name a moment before it answers on it.

Merely switching the signal would make this worse, because a direct handover leaves _registered true throughout. Any answer or timer from the old owner would then pass its check. So the sequence needs something that lives exactly as long as the tray's dealings with one owner.

The code already has an object that can play this part: _host, the interface through which the item registers. I make a new one for every owner, and I use it both as the parent of the pending calls and as the context of their handlers and of the retry timer. Destroying it destroys the pending calls and disconnects the handlers, so stale work cannot run at all and the checks of _registered in those handlers become unnecessary.

The alternative is a generation number, or the owner's unique name, captured in each lambda and compared on arrival. That needs another member and a comparison in three places, and a forgotten comparison would fail silently. Tying the work to an object's lifetime is how the present code already protects itself against the tray's destruction, so this applies the same idea at a finer grain. The cost is building one small interface object per owner, which is negligible for something that happens this rarely.

The roles of the two private methods shift a little. _registerWithHost() becomes the start for one owner: it marks the item as registered, hides the fallback, makes _host and clears both _registerTries and _versionTold. _register() becomes one complete try, consisting of the version question and then the registration. A retry repeats only _register(), so it cannot reset the count that limits it. It still asks for the version again, since a watcher that was not yet answering may do so on a later try.

The moment at which _host is destroyed needs care. When the owner changes, the slot belongs to the service watcher, so resetting _host there is safe. When the last try fails, however, the running handler has _host as its context and one of _host's children as its sender. _hostGone() therefore leaves _host alone, and the next owner change replaces it. Nothing is pending at that point, so an idle interface does no harm.

I also create _host after availabilityChanged is emitted, directly before its first use. A listener that runs an event loop of its own could let another owner change in during the signal. With this order _register() always finds a valid _host, and there is still only one sequence. The order of the signal and hiding the fallback stays as it is.

At start-up the signal is connected before the bus is asked whether a watcher is running, so a watcher that appears in between can be seen twice. Today that gives two sequences side by side. With the owner handler, the second sighting drops the first _host and begins again, so one sequence remains. At worst the item is registered twice with the same name, which can already happen today.

The version message keeps its wording and its silence for version 0. An answer of integer 1 is still worded as "protocol version 1", an unknown property as "no protocol version", and a timeout as nothing at all. I move that wording into a helper so that the try itself reads as its two calls. On a direct handover the message can now appear for the new watcher, because the flag is cleared at each start and no longer in _hostGone().

A test should take the watcher name from one connection to another without releasing it in between, then expect a registration at the second, isAvailable() still true and no availabilityChanged. Another should let a first watcher fail some registrations and leave, then have a second fail 19 times and accept the twentieth, which pins the fresh count. A plain stop and restart should still report both changes of availability, and a watcher that refuses all 20 tries should still lead to the fallback.

@@ -1,10 +1,12 @@
 /*
  * Puts the program's tray icon and its menu on the session bus as two exported objects, and falls
  * back to an XEmbed icon while no watcher has the item. initialise() exports the objects, claims a
- * bus name and then registers with the watcher; a lost watcher or failed registration leads
- * through _hostGone() back to the fallback. The menu object answers from the tray's _entries,
- * which setContextMenu() replaces while keeping ids stable. A click travels from the host through
- * Event() to _activate(), which runs the entry's handler later from the event loop.
+ * bus name and then registers with the watcher. Each new owner of the watcher's name gets a
+ * registration of its own, whose calls and retries live only as long as _host does. A lost watcher
+ * or a failed registration leads through _hostGone() back to the fallback. The menu object answers
+ * from the tray's _entries, which setContextMenu() replaces while keeping ids stable. A click
+ * travels from the host through Event() to _activate(), which runs the entry's handler later from
+ * the event loop.
  */
 #include "platform/StatusNotifierTray.h"
 
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 #include <unistd.h>
 
 // A type qualifies by having a static fields() that accepts it. MenuLayout has none, so its own
@@ -97,6 +101,7 @@
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuPath = QStringLiteral("/MenuBar");
 constexpr int CallTimeoutMs = 2000;
+// Counted anew for each owner of the watcher's name.
 constexpr int MaxRegisterTries = 20;
 constexpr int RegisterRetryMs = 250;
 
@@ -154,6 +159,38 @@
     return out;
 }
 
+// Hands the answer to `call` to `then`, whether it is a value, an error or a timeout. The pending
+// call is a child of `context`, and `context` is the connection's receiver too: once that object is
+// destroyed, `then` doesn't run any more, even if the answer has already arrived.
+template <typename Then> void whenAnswered(const QDBusPendingCall &call, QObject *context, Then then)
+{
+    auto *pending = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher *answer) {
+                         answer->deleteLater();
+                         then(*answer);
+                     });
+}
+
+// What a watcher's answer says of its protocol version, worded for the log: 1 gives "protocol
+// version 1", and a string is put in quotes.
+std::optional<QString> versionReported(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QDBusVariant> version = answer;
+    if (version.isError()) {
+        // Only a watcher that answers says it has no version; one that does
+        // not answer yet is the registration's to try again.
+        const QDBusError::ErrorType error = version.error().type();
+        if (error == QDBusError::UnknownProperty || error == QDBusError::InvalidArgs)
+            return QStringLiteral("no protocol version");
+        return std::nullopt;
+    }
+    const QVariant value = version.value().variant();
+    if (value.metaType() == QMetaType::fromType<int>())
+        return QStringLiteral("protocol version %1").arg(value.toInt());
+    return QStringLiteral("protocol version \"%1\", not a number").arg(value.toString());
+}
+
 } // namespace
 
 // The menu's answers: what a host reads of the tray's entries.
@@ -317,7 +354,8 @@
 bool StatusNotifierTray::isAvailable() const
 {
     // _registered is already true while the watcher's answer is pending, so this can report true
-    // before a registration is confirmed.
+    // before a registration is confirmed. It also stays true while the watcher's name passes
+    // straight from one owner to the next.
     return _registered || _fallback.isAvailable();
 }
 
@@ -347,8 +385,6 @@
         _item = new StatusNotifierItemAdaptor(this);
         _menu = std::make_unique<StatusNotifierMenu>(*this);
         _menuAdaptor = new DBusMenuAdaptor(_menu.get());
-        _host = std::make_unique<StatusNotifierWatcherInterface>(WatcherService, WatcherPath, bus);
-        _host->setTimeout(CallTimeoutMs);
         _serviceName = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
         // The objects come before the name, because hosts may call as soon as the name appears.
         // The chain stops at the first failure; then no watcher is followed and the fallback below
@@ -358,11 +394,22 @@
             bus.registerService(_serviceName)) {
             // A host's watcher that starts later (or again) gets the item then.
             _watcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-            connect(_watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierTray::_registerWithHost);
-            connect(_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierTray::_hostGone);
+            // The owner is followed, and not just whether there is one: when the name passes
+            // straight from one watcher to another, serviceRegistered and serviceUnregistered both
+            // stay silent, and the new watcher knows nothing of the item.
+            connect(_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                        // Ends whatever is still under way with the owner before.
+                        _host.reset();
+                        if (newOwner.isEmpty())
+                            _hostGone();
+                        else
+                            _registerWithHost();
+                    });
             // The service watcher reports changes only, so one that is already running has to be
             // looked for. Connecting first leaves no gap in which a starting watcher could be
-            // missed.
+            // missed. One that is seen both ways is registered with again, the second registration
+            // taking the place of the first.
             if (bus.interface()->isServiceRegistered(WatcherService))
                 _registerWithHost();
         }
@@ -376,9 +423,9 @@
     return {};
 }
 
-// Runs at start-up, whenever a watcher appears and again for each retry. It marks the item as
-// registered, asks for the protocol version, and calls _register() from that answer, whether it is
-// a value, an error or a timeout.
+// Runs once for each owner of the watcher's name: the one found at start-up and any that takes the
+// name later, be it from nobody or straight from another owner. It marks the item as registered,
+// starts the owner's count of tries and makes the first of them.
 void StatusNotifierTray::_registerWithHost()
 {
     // Not waited for: a watcher may ask the item for its properties before
@@ -388,6 +435,23 @@
         emit availabilityChanged();
     }
     _fallback.hideIcon();
+    // One interface for each owner. The calls and timers of _register() hang on it, so replacing
+    // or resetting it cancels them all, and nothing begun with one watcher reaches the next. It is
+    // made after the signal above, so that _register() finds it whatever a listener did.
+    _host = std::make_unique<StatusNotifierWatcherInterface>(WatcherService, WatcherPath,
+                                                             QDBusConnection::sessionBus());
+    _host->setTimeout(CallTimeoutMs);
+    _registerTries = 0;
+    _versionTold = false;
+    _register();
+}
+
+// Makes one try with the present owner: asks for the protocol version and registers the item from
+// that answer, whether it is a value, an error or a timeout. A failed registration starts the next
+// try after RegisterRetryMs, the version question included. The 20th failure gives up, so there are
+// at most 19 pauses of 250 ms, 4.75 s besides the calls themselves.
+void StatusNotifierTray::_register()
+{
     // The watcher's protocol version first. Watchers report 0 (KDE's,
     // waybar's, gtk-sni-tray's); the protocol says nothing of what an item
     // does with another, or none: that is told, and the item registers all
@@ -397,66 +461,41 @@
     // Get takes an interface and a property name. The watcher's interface has the same name as its
     // service, so one constant serves for both.
     get << WatcherService << QStringLiteral("ProtocolVersion");
-    // The pending call is a child of the tray and the tray is the connection's context, so an
-    // answer that comes after destruction runs nothing.
-    auto *asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, CallTimeoutMs), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> version = *answer;
-        const QDBusError::ErrorType error = version.isError() ? version.error().type() : QDBusError::NoError;
-        // Only a watcher that answers says it has no version; one that does
-        // not answer yet is the registration's to try again.
-        const bool none = error == QDBusError::UnknownProperty || error == QDBusError::InvalidArgs;
-        // Retries pass here again; the flag keeps the message to one per watcher. Version 0 stays
-        // silent, while 1 is logged as "protocol version 1" and a string is logged in quotes.
-        if (!_versionTold && (none || error == QDBusError::NoError)) {
-            _versionTold = true;
-            const QVariant value = none ? QVariant() : version.value().variant();
-            const QString said = none ? QStringLiteral("no protocol version")
-                                 : value.metaType() == QMetaType::fromType<int>()
-                                     ? QStringLiteral("protocol version %1").arg(value.toInt())
-                                     : QStringLiteral("protocol version \"%1\", not a number").arg(value.toString());
-            if (said != QLatin1String("protocol version 0"))
-                qWarning("The tray's watcher reports %s; registering with it all the same", qPrintable(said));
-        }
-        // The watcher may have gone while the question was under way; _hostGone() has then cleared
-        // the flag and started the fallback.
-        if (_registered)
-            _register();
-    });
-}
-
-// A failure starts the whole sequence again after RegisterRetryMs, the version question included.
-// The 20th failure in a row gives up, so there are at most 19 pauses of 250 ms, 4.75 s besides the
-// calls themselves.
-void StatusNotifierTray::_register()
-{
-    auto *pending = new QDBusPendingCallWatcher(_host->RegisterStatusNotifierItem(_serviceName), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        if (!answer->isError()) {
-            _registerTries = 0;
-            return;
-        }
-        // A watcher may take its name a moment before it answers on it.
-        if (++_registerTries < MaxRegisterTries) {
-            QTimer::singleShot(RegisterRetryMs, this, [this] {
-                if (_registered)
-                    _registerWithHost();
-            });
-            return;
-        }
-        // The count starts afresh so that the next watcher gets its full number of tries.
-        _registerTries = 0;
-        _hostGone();
-    });
-}
-
+    // Everything from here on has _host as its context. The handlers therefore run only while the
+    // owner they were meant for still has the name, and need no check of their own; the tray's
+    // destruction ends them in the same way.
+    whenAnswered(
+        QDBusConnection::sessionBus().asyncCall(get, CallTimeoutMs), _host.get(),
+        [this](const QDBusPendingCall &version) {
+            // Retries pass here again; the flag keeps the message to one per watcher. Version 0
+            // stays silent.
+            const std::optional<QString> said = versionReported(version);
+            if (said && !_versionTold) {
+                _versionTold = true;
+                if (*said != QLatin1String("protocol version 0"))
+                    qWarning("The tray's watcher reports %s; registering with it all the same", qPrintable(*said));
+            }
+            whenAnswered(_host->RegisterStatusNotifierItem(_serviceName), _host.get(),
+                         [this](const QDBusPendingCall &registration) {
+                             if (!registration.isError())
+                                 return;
+                             // A watcher may take its name a moment before it answers on it.
+                             if (++_registerTries < MaxRegisterTries) {
+                                 QTimer::singleShot(RegisterRetryMs, _host.get(), [this] { _register(); });
+                                 return;
+                             }
+                             // _host stays, since this very handler runs on its behalf. Nothing
+                             // is pending on it now, and the next owner's takes its place.
+                             _hostGone();
+                         });
+        });
+}
+
+// Goes back to the XEmbed icon, either because the watcher's name has no owner any more or because
+// its owner has failed every try.
 void StatusNotifierTray::_hostGone()
 {
-    // Reset ahead of the early return, so it also takes effect when registration had already been
-    // given up.
-    _versionTold = false; // the next watcher's is told again
+    // Registration had already been given up, so the fallback is in place.
     if (!_registered)
         return;
     // Cleared before the signal, so that a listener calling isAvailable() gets the fallback's
